The cleaning step's tests for the shower, the needle and the clothes each run several behaviours as one long scenario, so a failure near the start leaves the later checks on a wrong state and the test name says little. They also pass over some states unchecked. We want the end of washing, the needle's landing, the stitches, the caps and the aprons tested separately. New checks should cover the needle refused before washing ends, a finger without the shower, a single stitch, and the first cap chosen. No existing check may be lost.

The shower, needle and clothes tests are each written as one player session. That is easy to read, but each one carries several claims. The needle test is named for the needle on the mark, two stitches and the opening of the cap list, and it checks them in one run. These are `EXPECT` checks, so a failure does not stop the test. If the landing goes wrong, the stitch checks still run from a state that is already wrong, and their failures say little about stitching.

The second weakness is in what the sessions pass over. In the clothes test, item 2 is chosen from the cap list, and then only the closed board and the enabled apron list are checked. The comment that follows says the later choice replaces the earlier one, but nothing shows that the earlier one was ever worn or stored. If item 2 wrote no choice and item 4 still worked, the test would pass.

With values: at present, after `chooseItem(2)` nothing reads `storedCap()`, and after the next choice the test expects 5. In the new lines the same `chooseItem(2)` must give `storedCap()` equal to 3 and the picture `cleaning/caps/3.png`, and only then does item 4 lead to 5 and `cleaning/caps/5.png`. The 3 follows from the rule already stated in the test's comment, that items count from 0 and stored choices from 1. The stored keys are documented the same way, as the item's tag plus one.

I start with the fixture. `sew()` bundles the drop, the 0.6 second landing and both stitches, so a test that wants the state between them has to spell out the taps and waits itself. I replace it with `placeNeedle()` and `stitch()`, which keep the same 0.6 and 2.3 second waits, and `readyForTheBoard()` calls `stitch()` twice. The sequence of touches and frames that leads to the board is therefore the same as before.

The needle tests also need a common starting point, which is the pump stage followed by 206 moves of the shower. I name it `readyForTheNeedle()` and let `readyForTheBoard()` build on it. The explanation of why 206 is used moves with the call. The opening comment says that the helpers do one stage apiece, which stops being true once a stitch is a helper, so I reword that sentence.

I considered leaving the long tests alone and only adding checks inside them. That would close the gaps, but it would make the scenarios longer and their names still less useful. A parameterised test does not suit this either, because the stages differ in their gestures and in what they show. Separate tests on the existing helpers fit the fixture, which already exists to reach a starting point quickly.

For the shower I keep the test about fading and resuming whole, because its point is that the second pass continues from 155 and reaches 50. It still holds the finger down at the end to see the working picture and the active spray, and then it lifts the finger. Move 206 goes into a test of its own, which makes 205 moves in one touch, confirms that the shower is held, the first spot visible and the needle closed, and then makes the single move that ends the stage.

Reaching 205 in one touch instead of two should not matter. The header says that the dirt fades by one for each move of the running shower over the cook, and the resuming test shows that 100 and 105 moves add up to 205. The single touch of 206 moves in `readyForTheBoard()` already relies on the same counting.

That rule also suggests a case with no check today, a finger moving over the cook without the shower once the shower stage is open. The new test drags across the cook before the shower is first picked and expects 255 for the first spot. Then it washes with 100 moves, lets go, drags again and expects 155. A scene that counted any move once the shower stage is open would fail the first expectation, and one that kept washing after a lift would fail the second.

The needle being refused is the other case worth adding here. The present shower test reads `mayBePicked` at 205 moves but never tries to drag the needle at that point. The new test drags it onto the mark straight after the pump stage, and again after 205 moves, reading `held` while the finger is still down, since a lifted tool would not be held anyway. After the second attempt the needle's sprite must be at its starting position. One more shower move must then open the needle, so a refused drag cannot have disturbed the count.

The stitching splits into three tests. The first ends after the landing, with piece 0 at scale 1 and piece 2 at scale 0. The second makes a stitch, taps again during it, and checks after 2.3 seconds that the needle sound has still been played once and that the cap list is disabled. At present the count of 1 is read only right after the ignored tap, so a stitch queued until the first one ends could pass unnoticed at that point.

The third test makes one full stitch through the helper and then taps for the second. It keeps the longer 2.6 second wait, because the needle must also be back home with its button picture. The expected sound count of 2 holds as before, since the ignored tap never added to it.

For the clothes, the cap test ends by checking that `storedApron()` is 0 and `completionDone` is false, which pins down that caps alone do not finish the step. The apron test takes its own coin total once the stages are done, chooses item 4 from the cap list to open the apron list, and goes on from there. One cap is enough, because the existing check shows the apron list enabled after the first choice. I leave the first and the later apron in one test, since the claim about the reward needs both.

The cost is more runs of the earlier stages, as each new test opens the scene and plays up to its own moment. The harness steps a fixed clock, so this adds computation but no real waiting. What has to be confirmed by running the suite is that each new starting point behaves as the long sessions did. I expect it to, because the gestures and waits are the ones already in use.

@@ -1,9 +1,9 @@
 /*
  * Plays the cleaning step by touch: the pump fills the cap, the shower fades the dirt, the needle
  * sews the button, and then a cap and an apron are chosen from lists. The fixture's helpers do one
- * stage apiece and depend on the stages before them, so they must run in that order after the
- * scene is open. Later tests use them to reach their starting point quickly, while earlier ones
- * stop inside a stage to look at its halfway state. Results are read from sprites, slots, stored
+ * stage or one part of it and depend on what comes before them, so they must run in that order
+ * after the scene is open. Tests use them to reach the moment they are about, and some stop inside
+ * a stage to look at its halfway state. Results are read from sprites, slots, stored
  * choices, sounds and coins.
  */
 #include "steps/GamePlaySceneClean.h"
@@ -54,22 +54,28 @@
     if (lift) up(kOnTheCook.x, kOnTheCook.y);
   }
   void tapNeedle() { tap(kNeedle.x, kNeedle.y); }
-  // The first wait lets the needle's landing finish before it is tapped. Each tap then starts a
-  // stitch, and the 2.3 seconds let it end, since a tap during a stitch is ignored.
-  void sew() {
-    dragTool(kNeedleTool, kOnTheMark);
-    stepSeconds(0.6);
-    tapNeedle();
-    stepSeconds(2.3);
-    tapNeedle();
-    stepSeconds(2.3);
-  }
-  void readyForTheBoard() {
+  void readyForTheNeedle() {
     pumpTheCap();
     // One move more than the 205 that leave the first spot at opacity 50; the 206th finishes the
     // shower stage and opens the needle.
     shower(206);
-    sew();
+  }
+  // The wait lets the needle's landing finish, so that it can be tapped next.
+  void placeNeedle() {
+    dragTool(kNeedleTool, kOnTheMark);
+    stepSeconds(0.6);
+  }
+  // The tap starts a stitch, and the 2.3 seconds let it end, since a tap during a stitch is
+  // ignored.
+  void stitch() {
+    tapNeedle();
+    stepSeconds(2.3);
+  }
+  void readyForTheBoard() {
+    readyForTheNeedle();
+    placeNeedle();
+    stitch();
+    stitch();
   }
   int dirt(int spot) const { return clean->dirtSpots[spot]->opacity(); }
 
@@ -159,12 +165,52 @@
   EXPECT_GT(clean->showerTool().sprite()->numberOfRunningActions(), 0u);
   EXPECT_TRUE(shows(clean->showerTool().sprite(), "cleaning/buttons/1.png"));
 
-  // Continues from 155 and not from full: 155 - 105 = 50. The finger is kept down so that a single
-  // further move can be tested alone.
+  // Continues from 155 and not from full: 155 - 105 = 50. The finger is kept down so that the
+  // shower is seen at work.
   shower(105, false);
   EXPECT_EQ(dirt(0), 50);
   EXPECT_TRUE(shows(clean->showerTool().sprite(), "cleaning/shower--on.png"));
   EXPECT_TRUE(clean->showerSpray->isActive());
+  EXPECT_FALSE(clean->needleTool().mayBePicked);
+  up(kOnTheCook.x, kOnTheCook.y);
+}
+
+TEST_F(GamePlaySceneCleanTest, AFingerWithoutTheShowerWashesNothing) {
+  open();
+  pumpTheCap();
+  // The shower stage is open, but the shower still stands in its slot.
+  drag(kOnTheCook.x, kOnTheCook.y, kOnTheCook.x + 20, kOnTheCook.y);
+  EXPECT_EQ(dirt(0), 255);
+  // The same holds once the shower has been used and let go.
+  shower(100);
+  drag(kOnTheCook.x, kOnTheCook.y, kOnTheCook.x + 20, kOnTheCook.y);
+  EXPECT_EQ(dirt(0), 155);
+}
+
+TEST_F(GamePlaySceneCleanTest, TheNeedleIsRefusedUntilTheLastMoveOfTheShower) {
+  open();
+  pumpTheCap();
+  const engine::Vec2 slot = clean->needleTool().sprite()->position();
+  dragTool(kNeedleTool, kOnTheMark, false);
+  EXPECT_FALSE(clean->needleTool().held);
+  up(kOnTheMark.x, kOnTheMark.y);
+  // Tried again a single move before the washing is done.
+  shower(205);
+  dragTool(kNeedleTool, kOnTheMark, false);
+  EXPECT_FALSE(clean->needleTool().held);
+  EXPECT_EQ(clean->needleTool().sprite()->position(), slot);
+  up(kOnTheMark.x, kOnTheMark.y);
+  // The refused drags leave the count alone, so one more move opens the needle.
+  shower(1);
+  EXPECT_TRUE(clean->needleTool().mayBePicked);
+}
+
+TEST_F(GamePlaySceneCleanTest, TheLastMoveOfTheShowerEndsTheStageUnderTheFinger) {
+  open();
+  pumpTheCap();
+  shower(205, false);
+  EXPECT_TRUE(clean->showerTool().held);
+  EXPECT_TRUE(clean->dirtSpots[0]->isVisible());
   EXPECT_FALSE(clean->needleTool().mayBePicked);
   // Move 206 ends the stage in the middle of a touch: the dirt is hidden and the shower goes home
   // without waiting for the finger to lift.
@@ -177,10 +223,9 @@
   up(kOnTheCook.x, kOnTheCook.y);
 }
 
-TEST_F(GamePlaySceneCleanTest, NeedleOnTheMarkAndTwoStitchesSewTheButtonAndOpenTheCapList) {
-  open();
-  pumpTheCap();
-  shower(206);
+TEST_F(GamePlaySceneCleanTest, TheNeedleSettlesOnTheMarkAndShowsTheFirstPiece) {
+  open();
+  readyForTheNeedle();
   dragTool(kNeedleTool, kOnTheMark);
   EXPECT_EQ(clean->needleTool().sprite()->position(), kNeedle);
   EXPECT_FALSE(clean->stitchTarget()->isVisible());
@@ -189,6 +234,12 @@
   stepSeconds(0.6);
   EXPECT_EQ(clean->stitchPieces[0]->scale(), 1);
   EXPECT_EQ(clean->stitchPieces[2]->scale(), 0);
+}
+
+TEST_F(GamePlaySceneCleanTest, ATapDuringAStitchIsIgnoredAndOneStitchIsNotEnough) {
+  open();
+  readyForTheNeedle();
+  placeNeedle();
   tapNeedle();
   EXPECT_TRUE(audio.isPlaying("sounds/clean/needle-sound.mp3"));
   // Comes while the first stitch is running, so the count stays at 1 and no second stitch begins.
@@ -197,6 +248,16 @@
   stepSeconds(2.3);
   EXPECT_EQ(clean->stitchPieces[3]->scale(), 1);
   EXPECT_EQ(clean->needleTool().sprite()->position(), kNeedle);
+  // The ignored tap is not made up for later, and the cap list waits for the second stitch.
+  EXPECT_EQ(audio.playCount("sounds/clean/needle-sound.mp3"), 1);
+  EXPECT_FALSE(clean->capListButton->isEnabled());
+}
+
+TEST_F(GamePlaySceneCleanTest, TwoStitchesSewTheButtonAndOpenTheCapList) {
+  open();
+  readyForTheNeedle();
+  placeNeedle();
+  stitch();
   tapNeedle();
   // Slightly longer than the 2.3 used elsewhere, as the needle must also be back home with its
   // button picture.
@@ -212,17 +273,17 @@
   EXPECT_EQ(audio.playCount("sounds/completion.mp3"), 3);
 }
 
-TEST_F(GamePlaySceneCleanTest, TheLastCapAndApronAreWornAndStoredAndTheFirstApronCompletes) {
+TEST_F(GamePlaySceneCleanTest, EachChosenCapIsWornAndStoredInPlaceOfTheOneBefore) {
   open();
   readyForTheBoard();
-  // Taken after the stages are done, so the difference measures just what choosing clothes pays.
-  const int coins = coinTotal();
   openList(1);
-  // Items count from 0 and stored choices from 1: item 2 is the third cap, and item 4 below is
+  // Items count from 0 and stored choices from 1: item 2 is stored as 3, and item 4 below is
   // stored as 5.
   chooseItem(2);
   EXPECT_EQ(scene->board.itemBoard, nullptr);
   EXPECT_TRUE(clean->apronListButton->isEnabled());
+  EXPECT_EQ(storedCap(), 3);
+  EXPECT_TRUE(shows(clean->cook.capSlot, "cleaning/caps/3.png"));
   // The cap list must stay usable after the aprons have opened, and the later choice replaces the
   // earlier one.
   openList(1);
@@ -230,6 +291,19 @@
   EXPECT_EQ(storedCap(), 5);
   EXPECT_TRUE(shows(clean->cook.capSlot, "cleaning/caps/5.png"));
   EXPECT_EQ(clean->dressBurst->position(), engine::Vec2(324, 824));
+  // Caps alone do not finish the step.
+  EXPECT_EQ(storedApron(), 0);
+  EXPECT_FALSE(clean->completionDone);
+}
+
+TEST_F(GamePlaySceneCleanTest, TheFirstApronCompletesTheStepAndALaterOneIsNotRewardedAgain) {
+  open();
+  readyForTheBoard();
+  // Taken after the stages are done, so the difference measures just what choosing clothes pays.
+  const int coins = coinTotal();
+  // Any cap opens the apron list.
+  openList(1);
+  chooseItem(4);
 
   openList(2);
   chooseItem(1);
